The packaging tests check the component zip only when both Windows modules are present or both are missing. A zip built from just one Windows module is untested, for either architecture. The Linux-only test is also weak: it never looks at which files the zip holds, whether the manifest's paths match them, or whether the host can load the module. We want tests for each single-module case, and the Linux-only zip checked as strictly as the full one, so that a manifest and a zip that disagree cannot slip through.

The component zip has two parts that must agree: the modules packed into it, and the manifest that tells the host which module belongs to which system and architecture. If the manifest names a file that the zip lacks, the host has nothing to load. If the zip holds a module that the manifest does not name, the host has no entry to find it by. The tests should therefore compare both parts with the same expected set of modules.

With both Windows modules present, the existing test does most of this. It lists the unpacked directory into a std::set, compares the whole set with four names, and looks for each complete component element in the manifest. An extra file fails it and so does a wrong path in one of those elements. An additional component element that names a file outside the zip would pass, however, because searching for expected elements says nothing about unexpected ones.

The test with two empty Windows folders is much looser. After unpacking, it only requires that the manifest contains os="Linux" and does not contain os="Windows". Its comment says that leaving Windows out keeps the manifest from naming a file the zip lacks, yet the test never reads the directory. It also never looks at the path of the Linux element.

Suppose both Windows folders are empty, and the script packs MANIFEST.XML and the Linux module but also leaves a stale VorlanCDNative_Windows_x86.dll in the zip. The present checks see one os="Linux" and no os="Windows", so they pass. With the stricter check, the files read from the directory are three names while the expected set has two, so the comparison fails and shows the extra name. The same test would also catch a zip from which the Linux module is absent.

The case between the two extremes has no test. A developer who has built for one Windows architecture only has one folder with a module and one without. The script prints a separate notice for the missing x86 module and the missing x86_64 module, so it probably decides about each module on its own. That independence is what a test should hold down, because a later rewrite could easily turn it into all or nothing.

I want both directions, x86 alone and x86_64 alone, because they differ in more than the folder. The 32-bit module has x86 in its file name but i386 as its arch in the manifest, whereas the 64-bit module uses x86_64 in both places. A mistake in that mapping, or a swap of the two folders, could show up in one direction and not in the other. Each direction gets a TEST of its own, so a failure names the architecture at once.

The two tests share ExpectZipWithOneWindowsModule, which takes the architecture that is present and derives the missing one and the manifest's arch from it. For "x86", the module is written into win32, the missing architecture is "x86_64" and the arch is "i386". For "x86_64", the module goes into win64, the missing architecture is "x86" and the arch is "x86_64". Deriving these values leaves no second or third string argument that a caller could put in the wrong order.

The notices need checking both ways. With only the x86 module there, stderr must contain "the component ZIP has no Windows x86_64 module" and must not contain the same sentence with x86. The two searches cannot confuse each other, although x86 is a prefix of x86_64: the searched text continues with a space and the word module right after the architecture, so "x86 module" does not match inside "x86_64 module".

The comparison of files and manifest belongs in one place, since four tests need it. ExpectModules takes the unpacked directory and the expected module names. It compares the directory with those names plus MANIFEST.XML, then collects the value of each path attribute and compares that set with the module names alone. For the full zip this keeps the whole-set comparison of the four files and adds the missing check for unexpected paths. The checks of whole elements stay, because they tie each path to its os and arch.

I read the paths with a plain string search for path=" preceded by a space, not with an XML parser. The elements the tests already expect are written with exactly that spacing and quoting, so a parser would bring in a dependency for very little. One limit follows from using a set: two components naming the same path would collapse into one entry. I accept that, because the aim here is agreement between the names in the manifest and the files in the zip.

Unpacking is already written out in three tests, and the new cases would need it again. I move the call into Unpack, together with the comment that explains why cmake's tar command runs with the target as its working directory. Each test keeps its own ASSERT_EQ on the exit code, so a zip that cannot be unpacked still stops that test before it reads files that do not exist. The test of the Windows zip changes only in how it makes this call.

The Linux-only zip should also be usable, not just well formed. The full zip's test already runs onec-host on the unpacked directory and expects the first line of its output to be "1.0.1 (20.11.2017)". The Linux module comes from the same build in both tests, so the same answer is right when it is the sole component. HostVersion holds that call, and both tests use it. I do not repeat the host run in the single-module cases, because their concern is the Windows entry.

Order matters around the host run. The full test writes an empty settings.ini into the unpacked directory before starting the host, and that file would upset a listing taken afterwards. In the Linux-only test I therefore call ExpectModules straight after unpacking and write settings.ini later. I also assert the exit code before comparing the version, so that a host that fails reports its stderr instead of a puzzling mismatch of an empty line.

The cost is two more runs of the packaging script, one for each single-module case. Folding both into a loop would cost the same and would hide which case failed behind a trace message. The stand-in text for each module includes its architecture, and the test compares the unpacked file with that text, so it confirms that the module came from the intended folder unchanged. The behaviour of the script itself is not altered by any of this; the tests only ask more of what it already produces.

@@ -54,6 +54,39 @@
 // The stand-in of `file` of the build of `arch`.
 std::string StandIn(const std::string& arch, const std::string& file) { return "stand-in " + arch + " " + file + "\n"; }
 
+// Unpacks `zip` into the empty directory `dir`. cmake's tar command also reads zip archives and
+// unpacks into the working directory, which is why that is set to `dir`.
+ProgramResult Unpack(const std::string& zip, const std::string& dir) {
+  return RunProgram("/usr/bin/env", {"cmake", "-E", "tar", "xf", zip}, "", dir);
+}
+
+// Checks that the component zip unpacked into `dir` holds its manifest and `modules` and no
+// other file, and that the paths in the manifest are those of `modules`.
+void ExpectModules(const std::string& dir, const std::set<std::string>& modules) {
+  std::set<std::string> files;
+  // Directory order is unspecified, so the names go into a set. The set is compared as a whole, so
+  // an extra file in the zip fails as well.
+  for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
+  std::set<std::string> expected = modules;
+  expected.insert("MANIFEST.XML");
+  EXPECT_EQ(files, expected);
+
+  const std::string manifest = testing_support::ReadFile(dir + "/MANIFEST.XML");
+  const std::string attribute = " path=\"";
+  std::set<std::string> paths;
+  for (auto at = manifest.find(attribute); at != std::string::npos; at = manifest.find(attribute, at)) {
+    at += attribute.size();
+    paths.insert(manifest.substr(at, manifest.find('"', at) - at));
+  }
+  EXPECT_EQ(paths, modules) << manifest;
+}
+
+// Lets the host load the module that the manifest in `dir` names for the host's own system, and
+// asks that module for its version.
+ProgramResult HostVersion(const std::string& dir) {
+  return RunProgram(testing_support::BinDir() + "/onec-host", {"--native", dir, "--english", "--trace", "version"});
+}
+
 TEST(PackageScript, MakesTheDebianPackageAndTheWindowsZip) {
   TempDir win32, win64, out, unpacked;
   for (const char* f : kWindowsFiles) {
@@ -68,9 +101,7 @@
   const std::string zip = out.File("vorlancd-1.0.1-windows.zip");
   ASSERT_TRUE(fs::exists(zip)) << r.out;
 
-  // cmake's tar command also reads zip archives and unpacks into the working directory, which is
-  // why that is set to the empty directory.
-  const ProgramResult x = RunProgram("/usr/bin/env", {"cmake", "-E", "tar", "xf", zip}, "", unpacked.Path());
+  const ProgramResult x = Unpack(zip, unpacked.Path());
   ASSERT_EQ(x.exitCode, 0) << x.err;
   const std::string dir = unpacked.File("vorlancd-1.0.1-windows/");
   // Each folder is a complete installation of its own bitness, with a settings.ini of its own.
@@ -164,15 +195,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string zip = out.File("vorlancd-1c-component-1.0.1.zip");
   ASSERT_TRUE(fs::exists(zip)) << r.out;
-  const ProgramResult x = RunProgram("/usr/bin/env", {"cmake", "-E", "tar", "xf", zip}, "", unpacked.Path());
-  ASSERT_EQ(x.exitCode, 0) << x.err;
-
-  std::set<std::string> files;
-  // Directory order is unspecified, so the names go into a set. The set is compared as a whole, so
-  // an extra file in the zip fails as well.
-  for (const auto& e : fs::directory_iterator(unpacked.Path())) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"MANIFEST.XML", "VorlanCDNative_Linux_x86_64.so",
-                                          "VorlanCDNative_Windows_x86.dll", "VorlanCDNative_Windows_x86_64.dll"}));
+  const ProgramResult x = Unpack(zip, unpacked.Path());
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+
+  ExpectModules(unpacked.Path(), {"VorlanCDNative_Linux_x86_64.so", "VorlanCDNative_Windows_x86.dll",
+                                  "VorlanCDNative_Windows_x86_64.dll"});
   const std::string manifest = testing_support::ReadFile(unpacked.File("MANIFEST.XML"));
   EXPECT_NE(manifest.find("<bundle xmlns=\"http://v8.1c.ru/8.2/addin/bundle\""), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("<component os=\"Linux\" path=\"VorlanCDNative_Linux_x86_64.so\" type=\"native\" "
@@ -199,8 +226,7 @@
   // settings.ini is written only now, after the listing of the zip's files, which it would have
   // upset. The Linux module is the real one from this build, so the host can load it and ask for
   // its version.
-  const ProgramResult host = RunProgram(testing_support::BinDir() + "/onec-host",
-                                        {"--native", unpacked.Path(), "--english", "--trace", "version"});
+  const ProgramResult host = HostVersion(unpacked.Path());
   ASSERT_EQ(host.exitCode, 0) << host.err;
   // Only the first line of the output counts; whatever follows it is ignored.
   EXPECT_EQ(host.out.substr(0, host.out.find('\n')), "1.0.1 (20.11.2017)");
@@ -210,6 +236,42 @@
   EXPECT_EQ(settings.out, unpacked.File("settings.ini") + "\n") << settings.err;
 }
 
+// Packages with a Windows module of the architecture `present` ("x86" or "x86_64") alone. The zip
+// must hold that module beside the Linux one, and the notice must be about the other architecture.
+void ExpectZipWithOneWindowsModule(const std::string& present) {
+  const bool x86 = present == "x86";
+  const std::string missing = x86 ? "x86_64" : "x86";
+  // The manifest calls the 32-bit architecture i386, unlike the file name.
+  const std::string manifestArch = x86 ? "i386" : "x86_64";
+  TempDir win32, win64, out, unpacked;
+  const std::string text = "stand-in " + present + " module\n";
+  testing_support::WriteFile((x86 ? win32 : win64).File("VorlanCDNative.dll"), text);
+  const ProgramResult r = Package(out.Path(), win32.Path(), win64.Path());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string notice = "the component ZIP has no Windows ";
+  EXPECT_NE(r.err.find(notice + missing + " module"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(notice + present + " module"), std::string::npos) << r.err;
+
+  const ProgramResult x = Unpack(out.File("vorlancd-1c-component-1.0.1.zip"), unpacked.Path());
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+  const std::string dll = "VorlanCDNative_Windows_" + present + ".dll";
+  ExpectModules(unpacked.Path(), {"VorlanCDNative_Linux_x86_64.so", dll});
+  const std::string manifest = testing_support::ReadFile(unpacked.File("MANIFEST.XML"));
+  EXPECT_NE(manifest.find("<component os=\"Windows\" path=\"" + dll + "\" type=\"native\" arch=\"" + manifestArch +
+                          "\"/>"),
+            std::string::npos)
+      << manifest;
+  EXPECT_EQ(testing_support::ReadFile(unpacked.File(dll)), text);
+}
+
+TEST(PackageScript, WithOnlyTheX86ModuleTheComponentZipHoldsItAndTheLinuxOne) {
+  ExpectZipWithOneWindowsModule("x86");
+}
+
+TEST(PackageScript, WithOnlyTheX64ModuleTheComponentZipHoldsItAndTheLinuxOne) {
+  ExpectZipWithOneWindowsModule("x86_64");
+}
+
 // Both Windows folders are empty here. The script still succeeds, prints one notice for each
 // missing module, and leaves Windows out of the manifest, so that it names no file the zip lacks.
 TEST(PackageScript, WithoutAWindowsModuleTheComponentZipHoldsTheLinuxOne) {
@@ -218,12 +280,18 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("the component ZIP has no Windows x86 module"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("the component ZIP has no Windows x86_64 module"), std::string::npos) << r.err;
-  const ProgramResult x = RunProgram("/usr/bin/env", {"cmake", "-E", "tar", "xf", out.File("vorlancd-1c-component-1.0.1.zip")},
-                                     "", unpacked.Path());
-  ASSERT_EQ(x.exitCode, 0) << x.err;
+  const ProgramResult x = Unpack(out.File("vorlancd-1c-component-1.0.1.zip"), unpacked.Path());
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+  ExpectModules(unpacked.Path(), {"VorlanCDNative_Linux_x86_64.so"});
   const std::string manifest = testing_support::ReadFile(unpacked.File("MANIFEST.XML"));
   EXPECT_NE(manifest.find("os=\"Linux\""), std::string::npos);
   EXPECT_EQ(manifest.find("os=\"Windows\""), std::string::npos) << manifest;
+
+  // The host can use the zip with its single module just as it uses the full one.
+  testing_support::WriteFile(unpacked.File("settings.ini"), "");
+  const ProgramResult host = HostVersion(unpacked.Path());
+  ASSERT_EQ(host.exitCode, 0) << host.err;
+  EXPECT_EQ(host.out.substr(0, host.out.find('\n')), "1.0.1 (20.11.2017)");
 }
 
 }  // namespace
